The track file checks parse files from disk, but the library also offers the same parse over bytes in memory, which is what a fuzz target drives. These tests never call it, so the two could drift apart unnoticed, and fuzzing would then exercise behaviour the program does not have. Please have the tests check that parsing from memory reports the same as parsing the file, for valid, refused, RF64 and badly sized files. They should also show that the size passed in counts as the file's length, even when more bytes follow it in memory.

The parser has two entry points. `parseWav` takes a path, and `parseWavBuffer` takes a pointer and a size. The second is declared as the same parse over bytes in memory, with `size` counting as the file's length, and it is what a fuzz target drives. The parse checks in the places I am about to touch all go through a path: the description check, the RF64 checks and the table of refused files each call `halvo::parseWav`.

That leaves a promise without a guard. If the memory version reads a field differently, or refuses a file for another reason, these checks still pass. The harm would be indirect but real, because a fuzz target would then explore a parser that behaves unlike the one that opens real recordings. Its findings, or its silence, would mean less than they seem to.

I could write a separate table of byte sequences for the memory parser and repeat every expected value there. That would duplicate cases the tests already build, and the two tables could themselves drift. The property I care about is agreement, so I prefer to compare the two results directly wherever an interesting file is already on disk. The existing expectations keep saying what the right answer is, and the comparison extends that answer to the second entry point.

The comparison goes into a helper named `expectSameParse`, which takes two `ParsedWav` values. It always compares `ok` and `error`. When both parses succeed, it also compares the remaining twelve fields, from `rf64` and `hasReserve` to `description` and `originator`. I write each field out because `ParsedWav` declares no equality operator, and because a failing `EXPECT_EQ` on one named field tells a reader far more than a single false result for the whole struct.

For a refused file I stop after `ok` and `error`. A parser that gives up halfway may have filled some fields already, and nothing in its declaration says what they hold at that point. Comparing them would turn an accident of the implementation into a requirement. The text of the refusal is different, since users can probably see it, so that has to match exactly.

A second small helper, `expectMemoryParseAgrees`, takes a path, reads the bytes back and passes both parses to the first helper. It carries a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. The traces that some tests already set, such as the case name in the table of refused files, are added to it, so a failing case can still be identified.

The description test is a good first user. It expects a description of exactly 256 `x` characters, which fills its field and leaves no room for a terminating zero. A memory parser that treated the field as a C string would run on into the originator and return a longer text. At present only the path version is held to the 256 characters. With the comparison, the memory version has to return the same 256 characters, and the same originator as well.

The size switch is the second user, and it has two states worth checking. In RF64 form the file reports 6000000000 data bytes, taken from the ds64 chunk. Once the first four bytes are set back to `RIFF`, the same file reports 0xffffffff, the raw 32-bit field, although the ds64 chunk is still there. I compare the two parses in both states, because a memory parser that looked for the chunk and ignored the ID would pass the first comparison and fail the second. The file is read back whole in each state, which is cheap provided the scratch file is as small as I expect: only its size fields are large.

The table of refused files gets one call per case. That makes every message in the table, as well as the accepted case with an empty error, a requirement on both entry points. The files that fail to open or have no readable size stay outside this comparison, because a parse from memory has no file to open and so no counterpart for those messages.

In the repair loop I place the comparison after the damaged bytes are written and before `repairWav` runs. After the repair the sizes are right again, so a comparison there would look at an ordinary file and miss the interesting state. One of those headers claims more audio than the file holds, and `dataBytes` is declared to follow the header while callers compare it with `fileSize`. Both parsers have to report that disagreement in the same way and must not quietly correct it. The comparison only reads, so the expectations on the first repair are unaffected.

Agreement on whole files still leaves one part of the promise open, namely that the given size is the length. If the buffer always ends where the size says, a parser that reads too far may go unnoticed. So I add a test that keeps a complete 4096-byte header in memory and passes a smaller size, next to a real file cut to that same length. For a size of 682 the fmt chunk is complete, and the expected result is "no data chunk". A parser that ignored the size would find the data header at 4088 and wrongly accept the buffer.

The cut lengths follow the chunk borders. With 5 bytes the result is "file too short", and with 14, 48 or 658 it is "no fmt chunk", since the fmt chunk only starts at 658. With 682, 690 or 4088 bytes it is "no data chunk", and the full 4096 bytes parse without an error. For 300, 670 and 4092, which fall inside the bext body, the fmt body and the data header, I require only a refusal and agreement with the file. Which message fits a half chunk is a finer question than this test needs to settle. I also leave out a size of zero, because that is a matter of how an empty buffer is handled, not of where the parser stops.

The last part covers a size that ends inside the audio. A track of 1000 samples holds 3000 bytes of audio, and I pass 4096 + 100 bytes of it. The parse should succeed with `dataBytes` at 3000 and `fileSize` at 4196, and `audioEnd` should give 7096, which lies past the given length. This is the state of a recording that was cut short, and it shows that `fileSize` comes from the argument while the data size comes from the header.

Nothing else has to change. Both functions are already declared in the header that the tests include, and the helpers live in the file's unnamed namespace, so they cannot clash with other test files. The existing expectations all stay as they are. One assumption remains to be checked by running the tests: that the memory parser really shares its logic with the path version, as its declaration says. If it does not, the new comparisons are exactly where that should show.

@@ -74,6 +74,37 @@
         std::fclose (file);
     }
     return path;
+}
+
+/** Checks that a parse from memory and a parse from disk report the same. */
+void expectSameParse (const halvo::ParsedWav& inMemory, const halvo::ParsedWav& onDisk)
+{
+    EXPECT_EQ (inMemory.ok, onDisk.ok);
+    EXPECT_EQ (inMemory.error, onDisk.error);
+    // What a refused parse leaves in the other fields is not promised, so they are not compared.
+    if (! inMemory.ok || ! onDisk.ok)
+        return;
+    EXPECT_EQ (inMemory.rf64, onDisk.rf64);
+    EXPECT_EQ (inMemory.hasReserve, onDisk.hasReserve);
+    EXPECT_EQ (inMemory.formatTag, onDisk.formatTag);
+    EXPECT_EQ (inMemory.channels, onDisk.channels);
+    EXPECT_EQ (inMemory.bitsPerSample, onDisk.bitsPerSample);
+    EXPECT_EQ (inMemory.sampleRate, onDisk.sampleRate);
+    EXPECT_EQ (inMemory.dataOffset, onDisk.dataOffset);
+    EXPECT_EQ (inMemory.dataBytes, onDisk.dataBytes);
+    EXPECT_EQ (inMemory.fileSize, onDisk.fileSize);
+    EXPECT_EQ (inMemory.timeReference, onDisk.timeReference);
+    EXPECT_EQ (inMemory.description, onDisk.description);
+    EXPECT_EQ (inMemory.originator, onDisk.originator);
+}
+
+/** Parses a file's bytes from memory and checks the result against the file's own parse. It loads
+    the whole file, so it is not meant for the sparse tracks. */
+void expectMemoryParseAgrees (const fs::path& path)
+{
+    SCOPED_TRACE ("parse from memory");
+    const auto bytes = readBytes (path);
+    expectSameParse (halvo::parseWavBuffer (bytes.data(), bytes.size()), halvo::parseWav (path));
 }
 } // namespace
 
@@ -151,6 +182,7 @@
     EXPECT_EQ (textAt (h, 56, 256), std::string (256, 'x'));
     EXPECT_EQ (textAt (h, 312, 7), "Pondera");
     EXPECT_EQ (halvo::parseWav (path).description, std::string (256, 'x'));
+    expectMemoryParseAgrees (path);
 }
 
 TEST (TrackFiles, OddAudioGetsAPadByteThatTheRiffSizeCounts)
@@ -227,12 +259,14 @@
     patched (path, 4096, 6000000000ull, true);
     EXPECT_EQ (halvo::parseWav (path).dataBytes, 6000000000ull);
     EXPECT_TRUE (halvo::parseWav (path).rf64);
+    expectMemoryParseAgrees (path);
     auto riff = readBytes (path);
     // Only the ID changes here; the ds64 chunk with the real size is still in the file. The parser
     // must go by the ID and ignore it.
     std::copy_n ("RIFF", 4, riff.begin());
     writeBytes (path, riff);
     EXPECT_EQ (halvo::parseWav (path).dataBytes, 0xffffffffull);
+    expectMemoryParseAgrees (path);
 
     // Without RF64 allowed a big size writes nothing and leaves the stream alone.
     patched (path, 4096, 1000, true);
@@ -316,6 +350,8 @@
         const auto parsed = halvo::parseWav (path);
         EXPECT_EQ (parsed.error, c.error);
         EXPECT_EQ (parsed.ok, c.error.empty());
+        // The same bytes in memory are refused with the same text.
+        expectMemoryParseAgrees (path);
     }
     // The size is asked for before the file is opened, so a missing file gives this message and
     // not "cannot open file".
@@ -330,6 +366,64 @@
         fs::permissions (locked, fs::perms::none);
         EXPECT_EQ (halvo::parseWav (locked).error, "cannot open file");
     }
+}
+
+TEST (TrackFiles, ParseInMemoryTakesTheGivenSizeAsTheFilesLength)
+{
+    const auto folder = freshFolder ("memory");
+    const auto path = folder / "cut.wav";
+    const auto whole = halvo::buildWavHeader (sundayInfo());
+    // The whole header stays in memory behind each cut, so a parser that reads past the given size
+    // would find chunks that the cut file does not have.
+    const auto parseCut = [&] (std::size_t length)
+    {
+        writeBytes (path, std::vector<std::uint8_t> (whole.begin(), whole.begin() + (std::ptrdiff_t) length));
+        const auto parsed = halvo::parseWavBuffer (whole.data(), length);
+        expectSameParse (parsed, halvo::parseWav (path));
+        return parsed;
+    };
+
+    struct Case
+    {
+        std::size_t length;
+        std::string error;
+    };
+    // The reserve ends at 48, bext at 658, fmt at 682 and the second JUNK at 4088, where the data
+    // header starts. At 690 that JUNK has its header but none of its body.
+    const Case cases[] = {
+        { 5, "file too short" },
+        { 14, "no fmt chunk" },
+        { 48, "no fmt chunk" },
+        { 658, "no fmt chunk" },
+        { 682, "no data chunk" },
+        { 690, "no data chunk" },
+        { 4088, "no data chunk" },
+        { 4096, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        const auto parsed = parseCut (c.length);
+        EXPECT_EQ (parsed.error, c.error);
+        EXPECT_EQ (parsed.ok, c.error.empty());
+    }
+    // Cuts inside the bext body, the fmt body and the data header: refused, whatever the text.
+    for (const std::size_t length : { std::size_t (300), std::size_t (670), std::size_t (4092) })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (parseCut (length).ok);
+    }
+
+    // A size that ends inside the audio is a take cut short: the data size is still the header's,
+    // and only the file size follows the argument.
+    const auto track = folder / "track.wav";
+    makeTrackFile (track, std::vector<std::int32_t> (1000, 7));  // 3000 bytes
+    const auto bytes = readBytes (track);
+    const auto partial = halvo::parseWavBuffer (bytes.data(), 4096 + 100);
+    ASSERT_TRUE (partial.ok) << partial.error;
+    EXPECT_EQ (partial.dataBytes, 3000u);
+    EXPECT_EQ (partial.fileSize, 4196u);
+    EXPECT_EQ (halvo::audioEnd (partial), 7096u);
 }
 
 TEST (TrackFiles, RepairBringsSizesInLineWithTheAudioAndThenLeavesThemAlone)
@@ -371,6 +465,8 @@
             bytes.push_back (0x22);
         writeBytes (path, bytes);
 
+        // Compared before the repair, while the header and the file's length still disagree.
+        expectMemoryParseAgrees (path);
         const auto first = halvo::repairWav (path);
         EXPECT_TRUE (first.ok);
         EXPECT_TRUE (first.changed);
